The file information a host-folder volume returns gives the host's last status change as CreateTime, so a file seems newly created after each write, rename or permission change. Report the real creation time where the host records it, and keep today's value where it does not.

FillFileInfo fills CreateTime from St.st_ctim. Despite the name, that is the time of the last inode change, not of creation: the host moves it on writes, chmod, renames and even when timestamps are set. ModificationTime comes from st_mtim, so after an ordinary write the two fields hold practically the same moment, and the record says nothing about when the file came into being. The cause is that struct stat carries no creation time on Linux, so the function cannot do better with St alone.

The host offers the value through statx, as stx_btime, with a bit in stx_mask that says whether the file system supplied it. I prefer this to something like the earlier of st_ctim and st_mtim, which would still be a guess and would follow any modification time a user sets. FillFileInfo therefore has to know which file it describes. FileRead has the directory's descriptor and the entry's host name, while FileGetInfo has only the file's own descriptor, so an empty name with AT_EMPTY_PATH covers the second case. AT_SYMLINK_NOFOLLOW keeps the query from following a symbolic link, and it makes no difference for the "." and ".." entries.

Take a file created at 10:00 and last written at 15:30. Today its CreateTime is 15:30; with the change it is 10:00, both from a directory read and from GetInfo on an open handle. If statx fails or leaves STATX_BTIME out of the mask, the result is st_ctim, so the record still says 15:30 as it does now. The extra host call comes after StartFileInfo succeeds, so a caller whose buffer is too small does not pay for it.

A test should create a file, read CreateTime, change the file's permissions a little later and expect the same CreateTime from both routes. It has to check first that the host reports a creation time, since the fallback legitimately moves. Whether SetInfo ignores a differing CreateTime still has to be checked, but it probably does, because st_ctim already drifts between a read and a write back.

@@ -357,9 +357,22 @@
   return A;
 }
 
-// Fills an EFI_FILE_INFO for St and Name into Buffer; the size needed goes to *BufferSize.
-EFI_STATUS FillFileInfo(const struct stat &St, const std::u16string &Name, UINTN *BufferSize,
-                        VOID *Buffer) {
+// When HostName in DirFd (DirFd itself when HostName is empty), whose status is St, was created;
+// its last status change where the host does not record the creation.
+struct timespec CreationTime(int DirFd, const std::string &HostName, const struct stat &St) {
+  struct statx Extended {};
+  int Flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+  if (statx(DirFd, HostName.c_str(), Flags, STATX_BTIME, &Extended) != 0 ||
+      (Extended.stx_mask & STATX_BTIME) == 0) {
+    return St.st_ctim;
+  }
+  return {time_t(Extended.stx_btime.tv_sec), long(Extended.stx_btime.tv_nsec)};
+}
+
+// Fills an EFI_FILE_INFO for St and Name into Buffer; the size needed goes to *BufferSize. DirFd
+// and HostName say which host file it is, as for CreationTime.
+EFI_STATUS FillFileInfo(int DirFd, const std::string &HostName, const struct stat &St,
+                        const std::u16string &Name, UINTN *BufferSize, VOID *Buffer) {
   EFI_FILE_INFO *Info = nullptr;
   EFI_STATUS Status = StartFileInfo(Name, BufferSize, Buffer, Info);
   if (EFI_ERROR(Status)) {
@@ -367,7 +380,7 @@
   }
   Info->FileSize = S_ISDIR(St.st_mode) ? 0 : UINT64(St.st_size);
   Info->PhysicalSize = S_ISDIR(St.st_mode) ? 0 : UINT64(St.st_blocks) * 512;
-  TimeFromHost(St.st_ctim, Info->CreateTime);
+  TimeFromHost(CreationTime(DirFd, HostName, St), Info->CreateTime);
   TimeFromHost(St.st_atim, Info->LastAccessTime);
   TimeFromHost(St.st_mtim, Info->ModificationTime);
   Info->Attribute = AttributesOf(St);
@@ -641,7 +654,8 @@
         continue;
       }
       EFI_STATUS Status =
-          FillFileInfo(St, Dots ? Ucs2FromUtf8(Name) : ShownName(Name), BufferSize, Buffer);
+          FillFileInfo(File->Fd, Name, St, Dots ? Ucs2FromUtf8(Name) : ShownName(Name), BufferSize,
+                       Buffer);
       if (!EFI_ERROR(Status)) {
         ++File->NextEntry;
       }
@@ -778,7 +792,7 @@
     if (fstat(File->Fd, &St) != 0) {
       return EFI_DEVICE_ERROR;
     }
-    return FillFileInfo(St, Name, BufferSize, Buffer);
+    return FillFileInfo(File->Fd, "", St, Name, BufferSize, Buffer);
   }
   if (*Type == EFI_FILE_SYSTEM_INFO_ID) {
     return FileSystemInfo(File->Volume, BufferSize, Buffer);
